Make the SHA-1 block transform harder to break silently. Today its eighty rounds are spelled out by hand as macro calls, each with its own register order and round number. A swapped register or a skipped number still compiles and just yields a wrong digest. The macros also change some of their arguments without showing it at the call, and a comment alone guards the ascending order that the message schedule needs. We want ordinary type-checked code in which the register order is stated once and the round numbers are derived. Digests and the public functions must stay as they are, because request signatures depend on them.

sha1Transform loads a 64-byte block into the sixteen words of w, copies the state into a to e, runs eighty rounds and adds the result back. I check the rotation of the registers, the four constants and the schedule indices, and they are consistent, so no digest is wrong today. The weakness is in how the rounds are expressed. The correctness of the transform rests on eighty separate argument lists, and nothing but careful reading protects them.

Each round is a macro call such as SHA1_R2(a, b, c, d, e, 20). The next call has to be SHA1_R2(e, a, b, c, d, 21), with every register moved one place and the number raised by one. All five registers have the same type, so swapping two of them compiles without complaint. The same goes for a repeated or skipped round number, because any integer is a valid index once it is masked with 15. The only symptom of such a slip is a wrong digest.

The macros also hide what they modify. SHA1_R0 to SHA1_R4 each assign to both u and x, which are the fifth and second arguments, and a call gives no hint of that. Each of them expands to two statements, so the calls stand without semicolons and would misbehave under an unbraced if. No call is used in that way here, but it is one more trap for whoever touches this code next.

The schedule adds a rule about order. From round 16 on, SHA1_W overwrites a slot of the ring, and later rounds read that slot. Round 16 writes w[0], and round 19 reads it again, since 19 plus 13 masked with 15 is 0. If round 19 ran before round 16, it would mix in a word of the original block instead. Today this rule is held up by a comment and by the numbers typed into the calls.

The core of the solution is to state the register rotation once. After five rounds the argument list has turned fully and a to e are back in their starting roles. A helper that performs five rounds therefore needs five calls with rotated registers, and sixteen uses of it cover all eighty rounds. The round number comes from a loop that advances by 5, so an individual number can no longer be mistyped.

The obvious alternative is the textbook loop that computes a temporary and then shifts five variables every round. It would be shorter still, but the present comment explains that the code turns the argument list precisely to avoid moving five values. I keep that property, because the transform runs for every block and its speed matters. I also don't want to keep the macros and merely wrap them in do and while, since that leaves all eighty argument lists in place.

Inline functions can replace the macros without changing the arithmetic. The three mixing expressions become choose, parity and majority, each on std::uint32_t, with the same operators as SHA1_F1, SHA1_F2 and SHA1_F3. In applyRound, u and x are references while v, y and z are values, so the signature itself says what a round modifies. It first adds to u using the old x and then rotates x by 30, which is the order that the macros use.

The mixing function and the constant become template parameters instead of runtime arguments. That ties each pair together at one place per group of twenty rounds and lets the compiler inline the function directly. It also removes a small duplication: 0x5A827999u stands in both SHA1_R0 and SHA1_R1 today, because the first twenty rounds need two macros that differ only in where the message word comes from.

That difference moves into scheduleWord. Below round 16 it returns the block's own word, and from round 16 on it updates the slot and returns the new value. The boundary falls inside the group that starts at 15: round 15 must read w[15] untouched, and round 16 must be the first to write. With the condition i >= 16 this comes out right, and the first twenty rounds no longer need a split. Inside the five-round helper each call to scheduleWord sits in its own statement, so the words are produced in ascending order regardless of how a compiler orders function arguments.

The message abc makes a good example. Its padded block starts with w[0] equal to 0x61626380, words 1 to 14 are zero and w[15] is 0x18. From the standard starting state, round 0 turns e into 0x0116FC33 and rotates b from 0xEFCDAB89 to 0x7BF36AE2. The present SHA1_R0(a, b, c, d, e, 0) gives these values, and the first applyRound call with i equal to 0 gives the same ones.

Round 16 for the same message mixes w[13], w[8], w[2] and w[0]. Only w[0] is nonzero, so the result is 0x61626380 rotated left by one, which is 0xC2C4C700, stored back in w[0]. SHA1_R1(e, a, b, c, d, 16) computes this today. In the new form, round 16 is the second step of the group starting at 15, so it uses the registers e, a, b, c, d again and scheduleWord returns the same 0xC2C4C700.

The loop limits deserve a careful look. The four loops cover 0 to 19, 20 to 39, 40 to 59 and 60 to 79, and each span is a multiple of 5, so no group straddles two constants. Every loop starts and ends with a to e aligned with state[0] to state[4], which the additions after the last round rely on. The final secureZero call on w stays where it is.

The one cost I can foresee is speed. The helpers are small and should be inlined, but the loops add a counter, and the check for round 16 may survive as a branch in the first group. I expect this to be minor next to the rounds themselves, though it still has to be measured in an optimised build. The old comment's promise that the compiler keeps everything in registers goes away with the macros, because I would rather not assert that for the new form.

Callers are unaffected, since the signature of sha1Transform stays and the HMAC code goes through sha1Init, sha1Update and sha1Final. Tests should pin the published digest of abc, which starts with A9993E36, and a message longer than one block, so that the output of one transform feeds the next. Feeding the same message whole and in pieces should give equal digests. A block with sixteen distinct words is also worth having, because mostly zero words could mask a wrong schedule index.

@@ -19,6 +19,44 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The mixing functions: choose serves rounds 0 to 19, parity 20 to 39 and 60 to 79, majority 40 to 59.
+inline std::uint32_t choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & (c ^ d)) ^ d; }
+inline std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return ((b | c) & d) | (b & c); }
+
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// Returns the message word for round i. The schedule lives in a 16-word ring: rounds 0 to 15 read the
+// block's own words, and from round 16 on a slot is overwritten, so that round 16 mixes w[13], w[8],
+// w[2] and w[0] into w[0]. It must therefore be called once per round, in ascending order.
+inline std::uint32_t scheduleWord(std::uint32_t (&w)[16], int i) {
+  if (i >= 16) {
+    w[i & 15] = rotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  }
+  return w[i & 15];
+}
+
+// One round. Only u and x change; u must be updated first, since it needs x before the rotation.
+template <MixFunction mix, std::uint32_t constant>
+inline void applyRound(std::uint32_t v, std::uint32_t& x, std::uint32_t y, std::uint32_t z, std::uint32_t& u,
+                       std::uint32_t word) {
+  u += mix(x, y, z) + word + constant + rotateLeft(v, 5);
+  x = rotateLeft(x, 30);
+}
+
+// Rounds i to i + 4. Instead of moving five values, each round turns the argument list one place, so
+// the register just updated as u is the next round's v. Five rounds are one full turn, after which a
+// to e have their starting roles again.
+template <MixFunction mix, std::uint32_t constant>
+inline void fiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                       std::uint32_t (&w)[16], int i) {
+  applyRound<mix, constant>(a, b, c, d, e, scheduleWord(w, i));
+  applyRound<mix, constant>(e, a, b, c, d, scheduleWord(w, i + 1));
+  applyRound<mix, constant>(d, e, a, b, c, scheduleWord(w, i + 2));
+  applyRound<mix, constant>(c, d, e, a, b, scheduleWord(w, i + 3));
+  applyRound<mix, constant>(b, c, d, e, a, scheduleWord(w, i + 4));
+}
+
 // Wipes memory in a way the optimiser keeps.
 void secureZero(void* p, std::size_t n) {
   // Volatile writes have to be carried out even though nothing reads the memory again; a plain
@@ -29,56 +67,20 @@
 
 }  // namespace
 
-// The message schedule lives in a 16-word ring; each step is written out so the compiler keeps
-// everything in registers.
-#define SHA1_W(i) (w[(i) & 15] = rotateLeft(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-#define SHA1_F1(b, c, d) (((b) & ((c) ^ (d))) ^ (d))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_F3(b, c, d) ((((b) | (c)) & (d)) | ((b) & (c)))
-#define SHA1_R0(v, x, y, z, u, i) \
-  u += SHA1_F1(x, y, z) + w[i] + 0x5A827999u + rotateLeft(v, 5); x = rotateLeft(x, 30);
-// From round 16 on, a ring slot is overwritten: SHA1_W(16) mixes w[13], w[8], w[2] and w[0] into
-// w[0]. It must therefore be evaluated once per round, in ascending order.
-#define SHA1_R1(v, x, y, z, u, i) \
-  u += SHA1_F1(x, y, z) + SHA1_W(i) + 0x5A827999u + rotateLeft(v, 5); x = rotateLeft(x, 30);
-#define SHA1_R2(v, x, y, z, u, i) \
-  u += SHA1_F2(x, y, z) + SHA1_W(i) + 0x6ED9EBA1u + rotateLeft(v, 5); x = rotateLeft(x, 30);
-#define SHA1_R3(v, x, y, z, u, i) \
-  u += SHA1_F3(x, y, z) + SHA1_W(i) + 0x8F1BBCDCu + rotateLeft(v, 5); x = rotateLeft(x, 30);
-#define SHA1_R4(v, x, y, z, u, i) \
-  u += SHA1_F2(x, y, z) + SHA1_W(i) + 0xCA62C1D6u + rotateLeft(v, 5); x = rotateLeft(x, 30);
-
 void sha1Transform(std::uint32_t state[5], const std::uint8_t block[64]) {
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  // Instead of moving five values, each round turns the argument list one place, so the register
-  // just updated as u is the next round's v. Eighty rounds are sixteen full turns, which brings a
-  // to e back in line with state[0] to state[4].
-  SHA1_R0(a, b, c, d, e, 0) SHA1_R0(e, a, b, c, d, 1) SHA1_R0(d, e, a, b, c, 2) SHA1_R0(c, d, e, a, b, 3)
-  SHA1_R0(b, c, d, e, a, 4) SHA1_R0(a, b, c, d, e, 5) SHA1_R0(e, a, b, c, d, 6) SHA1_R0(d, e, a, b, c, 7)
-  SHA1_R0(c, d, e, a, b, 8) SHA1_R0(b, c, d, e, a, 9) SHA1_R0(a, b, c, d, e, 10) SHA1_R0(e, a, b, c, d, 11)
-  SHA1_R0(d, e, a, b, c, 12) SHA1_R0(c, d, e, a, b, 13) SHA1_R0(b, c, d, e, a, 14) SHA1_R0(a, b, c, d, e, 15)
-  SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17) SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
+  // Eighty rounds in sixteen steps of five. Every step leaves a to e in line with state[0] to
+  // state[4]. The loops must run in this order, because the schedule in w advances with them.
+  for (int i = 0; i < 20; i += 5) fiveRounds<choose, 0x5A827999u>(a, b, c, d, e, w, i);
 
-  SHA1_R2(a, b, c, d, e, 20) SHA1_R2(e, a, b, c, d, 21) SHA1_R2(d, e, a, b, c, 22) SHA1_R2(c, d, e, a, b, 23)
-  SHA1_R2(b, c, d, e, a, 24) SHA1_R2(a, b, c, d, e, 25) SHA1_R2(e, a, b, c, d, 26) SHA1_R2(d, e, a, b, c, 27)
-  SHA1_R2(c, d, e, a, b, 28) SHA1_R2(b, c, d, e, a, 29) SHA1_R2(a, b, c, d, e, 30) SHA1_R2(e, a, b, c, d, 31)
-  SHA1_R2(d, e, a, b, c, 32) SHA1_R2(c, d, e, a, b, 33) SHA1_R2(b, c, d, e, a, 34) SHA1_R2(a, b, c, d, e, 35)
-  SHA1_R2(e, a, b, c, d, 36) SHA1_R2(d, e, a, b, c, 37) SHA1_R2(c, d, e, a, b, 38) SHA1_R2(b, c, d, e, a, 39)
+  for (int i = 20; i < 40; i += 5) fiveRounds<parity, 0x6ED9EBA1u>(a, b, c, d, e, w, i);
 
-  SHA1_R3(a, b, c, d, e, 40) SHA1_R3(e, a, b, c, d, 41) SHA1_R3(d, e, a, b, c, 42) SHA1_R3(c, d, e, a, b, 43)
-  SHA1_R3(b, c, d, e, a, 44) SHA1_R3(a, b, c, d, e, 45) SHA1_R3(e, a, b, c, d, 46) SHA1_R3(d, e, a, b, c, 47)
-  SHA1_R3(c, d, e, a, b, 48) SHA1_R3(b, c, d, e, a, 49) SHA1_R3(a, b, c, d, e, 50) SHA1_R3(e, a, b, c, d, 51)
-  SHA1_R3(d, e, a, b, c, 52) SHA1_R3(c, d, e, a, b, 53) SHA1_R3(b, c, d, e, a, 54) SHA1_R3(a, b, c, d, e, 55)
-  SHA1_R3(e, a, b, c, d, 56) SHA1_R3(d, e, a, b, c, 57) SHA1_R3(c, d, e, a, b, 58) SHA1_R3(b, c, d, e, a, 59)
+  for (int i = 40; i < 60; i += 5) fiveRounds<majority, 0x8F1BBCDCu>(a, b, c, d, e, w, i);
 
-  SHA1_R4(a, b, c, d, e, 60) SHA1_R4(e, a, b, c, d, 61) SHA1_R4(d, e, a, b, c, 62) SHA1_R4(c, d, e, a, b, 63)
-  SHA1_R4(b, c, d, e, a, 64) SHA1_R4(a, b, c, d, e, 65) SHA1_R4(e, a, b, c, d, 66) SHA1_R4(d, e, a, b, c, 67)
-  SHA1_R4(c, d, e, a, b, 68) SHA1_R4(b, c, d, e, a, 69) SHA1_R4(a, b, c, d, e, 70) SHA1_R4(e, a, b, c, d, 71)
-  SHA1_R4(d, e, a, b, c, 72) SHA1_R4(c, d, e, a, b, 73) SHA1_R4(b, c, d, e, a, 74) SHA1_R4(a, b, c, d, e, 75)
-  SHA1_R4(e, a, b, c, d, 76) SHA1_R4(d, e, a, b, c, 77) SHA1_R4(c, d, e, a, b, 78) SHA1_R4(b, c, d, e, a, 79)
+  for (int i = 60; i < 80; i += 5) fiveRounds<parity, 0xCA62C1D6u>(a, b, c, d, e, w, i);
 
   state[0] += a;
   state[1] += b;
@@ -87,16 +89,6 @@
   state[4] += e;
   secureZero(w, sizeof w);
 }
-
-#undef SHA1_W
-#undef SHA1_F1
-#undef SHA1_F2
-#undef SHA1_F3
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
 
 void sha1Init(Sha1Context& context) {
   context.state[0] = 0x67452301u;
